`dtmhost info` fails when a module's key list contains a key with one of the five bytes that Windows-1252 leaves undefined. The command ends with a `UsageError`, as if the user had typed something wrong, although the module was loaded and is answering. The command should ask the module for the value of such a key under exactly the bytes that the module itself gave, and still print valid UTF-8. Key lists made of defined Windows-1252 characters should give the same output as today. This matters because the command exists to show what a module answers, odd bytes included.

The key list makes an unnecessary round trip today. `GetKeyList` answers a `CStrPP`, which holds any bytes exactly, but the code turns it into UTF-8 at once through `text()` and keeps only that `std::string`. The loop then splits the UTF-8 text at commas, and each key goes through `converter.cp1252` to become Windows-1252 again before `GetKeyValue` receives it. The comment in the loop describes this second conversion as a necessary step, but it is necessary only because the original bytes have been dropped.

The two conversions are not inverses of each other for every byte. `TextConverter::utf8` is documented to turn the five undefined bytes into U+FFFD, so that its result is always valid UTF-8. `TextConverter::cp1252` is documented to throw `UsageError` for a character that Windows-1252 cannot hold, and U+FFFD is such a character. A key with one of those bytes therefore survives the first conversion in a changed form and makes the second one throw.

Take a module whose key list is the bytes `A,B` followed by 0x81. Under the present lines `keyList` holds `A,B` and U+FFFD, and the loop asks for `A` without trouble. For the second key it calls `converter.cp1252` on `B` and U+FFFD, which throws, so the exception leaves `Info` from the middle of the loop. If the module keeps its keys as bytes, the new lines ask it for `A` and then for `B` with 0x81, and the JSON gets an entry `A` and an entry named `B` with U+FFFD.

The type of the error is misleading as well. `UsageError` stands for a command line that cannot be taken and leads to exit code 2, while a request that the module or the host cannot serve is a `HostError`. The user of `info` has typed no key at all. I do not want to catch the exception and rethrow it as a `HostError`, though, because the request can in fact be served: the host already had the right bytes in its hands.

The remedy is to keep the `CStrPP` that `GetKeyList` answers and to split its own bytes. Conversion to UTF-8 then happens at two points, once for the whole list in `json["GetKeyList"]` and once for each key when it becomes a JSON name. The argument to `GetKeyValue` is a `CStrPP` built straight from the key's bytes. Making `utf8` reversible would be the other route, but `TextConverter` promises valid UTF-8 with U+FFFD in it, and other commands probably rely on that promise.

Splitting bytes instead of UTF-8 gives the same keys for ordinary lists. Windows-1252 is a single-byte code page, so a comma is always the byte 0x2C there, and in UTF-8 that byte never occurs inside a longer sequence. For the list `A,B` both the present and the new lines ask for `A` and `B` in that order, and both use these names in the JSON. A key with a defined character such as `Ä` reaches the module as the same byte as before, because that character converts both ways without loss.

I move the splitting into a small function, `SplitKeys`, which takes a `std::string_view` and returns views. Its loop has the same bounds as the present one: it runs while `start` is below the size, treats a missing comma as the end of the list, and continues after the comma. An empty list gives no key, and `A,` gives only `A`. With the splitting in its own function, the loop in `Info` shows the one thing that matters there: the module gets bytes and the JSON gets UTF-8.

The returned views point into the key list, so that object has to outlive them. This is why `keyList` is a named `const CStrPP` in the block and not a temporary passed straight into `SplitKeys`, which would leave the views dangling. The `CStrPP` constructor from a `std::string_view` copies the bytes, so the argument that `GetKeyValue` receives owns its text for the whole call.

The present comment also says that `,,` asks for `""` once. The loop does not do that: it finds an empty key at position 0 and another at position 1, so it asks twice and the second answer replaces the first in the JSON. I keep this behaviour and let the comment on `SplitKeys` state that `,,` gives `""` twice.

One consequence needs a comment. Two keys that differ only in which undefined byte they hold, say 0x81 and 0x8D, both get the JSON name U+FFFD, and the later answer stays, just as with a repeated key. The module is asked for both, but the output shows one entry. I could invent an escaped spelling for such names, but then they would no longer match the text under `GetKeyList`, and that seems worse for so rare a case.

After this, nothing that goes to the module passes through `converter`, so the comment above `Info` can state the rule; `converter` can be `const` in any case, because both of its conversions are `const` member functions. A test should use a module whose key list contains `B` followed by 0x81 and check that `GetKeyValue` receives exactly those two bytes, that `Info` does not throw, and that the JSON name is `B` with U+FFFD. It should also pin the lists `A,B`, `A,`, `,,` and the empty list, so that the handling of commas stays as it is.

@@ -1,5 +1,9 @@
 // dtmhost info: the information object's answers and the data-category table.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dtmhost/commands.h"
 #include "host/dtmhost/errors.h"
@@ -19,12 +23,28 @@
 // "10001" or "2".
 constexpr int kStandardItemCodes[] = {0, 1, 2};
 
+// The keys of a key list, split at commas: "A,B" gives "A" and "B", and a trailing comma adds
+// nothing. An empty list gives no key, and ",," gives "" twice. The list is taken as the module's
+// own bytes, and the keys are views into it, so it must outlive them.
+std::vector<std::string_view> SplitKeys(std::string_view keyList) {
+    std::vector<std::string_view> keys;
+    for (std::size_t start = 0; start < keyList.size();) {
+        std::size_t end = keyList.find(',', start);
+        if (end == std::string_view::npos) end = keyList.size();
+        keys.push_back(keyList.substr(start, end - start));
+        start = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Both exports are looked up before either is called, so a module that lacks one fails with
 // HostError and nothing is written to out.
+// Texts are converted to UTF-8 for the JSON only: what the module is asked with, the keys of its
+// own key list, goes back to it as the bytes it gave.
 void Info(const std::string& module, std::ostream& out) {
-    TextConverter converter;
+    const TextConverter converter;
     ModuleLibrary library(module);
     using GetInformation = IModuleInformation* (*)();
     using GetCategories = void (*)(const std::uint16_t**, std::int32_t*);
@@ -54,22 +74,16 @@
         Json menus = Json::object();
         for (int code : kMenuCodes) menus[std::to_string(code)] = text(i.GetMenuName(code));
         json["GetMenuName"] = std::move(menus);
-        const std::string keyList = text(i.GetKeyList());
-        json["GetKeyList"] = keyList;
-        // GetKeyValue for every key that GetKeyList names.
+        // Kept as the module gave it, because the keys below are views into its bytes.
+        const CStrPP keyList = i.GetKeyList();
+        json["GetKeyList"] = text(keyList);
+        // GetKeyValue for every key that GetKeyList names. The UTF-8 form of a key is only its name
+        // in the JSON: a byte that Windows-1252 leaves undefined reads U+FFFD there and could not
+        // be converted back. Keys that get the same name, such as a repeated key, keep the last
+        // answer.
         Json values = Json::object();
-        // Splits the key list at commas: "A,B" gives keys "A" and "B", and a trailing comma adds
-        // nothing. An empty list asks for no key, ",," asks for "" once, and a repeated key keeps
-        // its last answer.
-        for (std::size_t start = 0; start < keyList.size();) {
-            std::size_t end = keyList.find(',', start);
-            if (end == std::string::npos) end = keyList.size();
-            const std::string key = keyList.substr(start, end - start);
-            // The key comes back to UTF-8 by text(), so it is converted to cp1252 again before the
-            // module is asked for its value.
-            values[key] = text(i.GetKeyValue(CStrPP(std::string_view(converter.cp1252(key)))));
-            start = end + 1;
-        }
+        for (std::string_view key : SplitKeys(keyList.view()))
+            values[converter.utf8(key)] = text(i.GetKeyValue(CStrPP(key)));
         json["GetKeyValue"] = std::move(values);
         Json standard = Json::object();
         for (int code : kStandardItemCodes) standard[std::to_string(code)] = text(i.GetStandardItemName(code));
